The SLEEF loops accept only lengths that are a multiple of 8 floats or 4 doubles, while the plain loops they are compared with take any length. So the peers cannot be measured side by side at lengths such as 10 or 100 floats, which is where the cost of the leftover elements shows.

Every SLEEF loop, including the sincos and atan2 ones, should accept any n: read and write exactly n elements, and take the leftover results from the same SLEEF function as the rest. Lengths that work today should keep their results.

The SLEEF wrappers step i by 8 floats or 4 doubles while i < n, and each step loads and stores a whole vector. That is correct only when n is a multiple of the step, and the comments above SLEEF_FLOAT and SLEEF_DOUBLE say so. The header states the same precondition. The loops from MVEC, in contrast, apply f to each of n elements, so they have no such restriction. A comparison between the two groups is therefore confined to lengths that suit the SLEEF side.

That matters for a benchmark, because such round lengths hide the cost of the remainder. A real signal block often has leftover elements, and at short lengths those can be a sizeable part of the work. The compiler gives a vectorised plain loop some treatment of its remainder, whereas the SLEEF loops have none. I want the SLEEF side to do that work too, so that a figure at an odd length means the same on both sides.

Take sleef_expf with n = 10. Under the present lines i takes the values 0 and 8, and the second step covers elements 8 to 15, although only 8 and 9 belong to the call. With the new lines the full loop runs while i <= n - 8, which is 2 here, so it runs once at i = 0. Then i is 8, two elements are left, and one masked step loads and stores just those two. With n = 64 the full steps run from i = 0 to i = 56, i ends at 64, and the masked step is skipped.

The doubles follow the same pattern with a step of 4. For n = 6 the present loop runs at 0 and 4, and the second step covers elements 4 to 7. The new loop does one full step and then a masked step for elements 4 and 5. A length below one vector works as well: for 3 floats the bound n - 8 is -5, the full loop does not run at all, and the masked step handles all three. For n = 0 neither part runs, which is also what happens today.

The obvious alternative is a scalar remainder loop over std::exp, std::log and so on. I reject it because the last few elements would then come from glibc, in a function whose purpose is to measure SLEEF. Both the timing and the accuracy of those elements would belong to the wrong library. It would also force SLEEF_FLOAT and SLEEF_DOUBLE to take a second function argument, and sleef_logf_u35 would have no scalar counterpart at its own error bound in the standard library.

Another option is to run the last full vector from n - 8, overlapping elements that are already done. That is cheap, but it fails when n is below 8, and it applies the function twice to some elements if a caller passes the same array as input and output. Copying the leftovers through a small stack buffer would be correct, but it adds two copies and a store-to-load round trip to what is being timed. AVX2 masked loads and stores avoid all of this, and the file already depends on AVX2 intrinsics.

The masks come from two small helpers, tail_mask_ps and tail_mask_pd, which compare the number of leftover elements with the lane indices. Lane k is selected when k is less than that count, so a count of 2 selects lanes 0 and 1. A masked load puts zero in the lanes that are not selected, and the SLEEF function computes on those zeros as well. For the logarithm that means evaluating log(0) in unused lanes, and for atan2 it means a pair of zeros. Those results are harmless, because the masked store leaves the corresponding memory untouched.

The two sincos functions and sleef_atan2f write their loops by hand, so changing the macros alone would leave them restricted. In the sincos functions one mask serves the input load and both output stores, and a single SLEEF call still yields sines and cosines together. In sleef_atan2f the same mask loads y and x, in the order SLEEF expects. The full steps keep their unaligned loads and stores and their calls, so the values at lengths that work today stay the same. The extra cost there is one comparison after the loop. Masked stores are slower than plain ones on some processors, but that cost arises only when elements are left over, and it is part of what an odd length should measure.

The comments above the macros become false and have to describe the masked last step instead. The header's remark that n must be a multiple of the vector length would then be stricter than necessary, but still safe for anyone who follows it. It can be relaxed separately, since no declaration changes and existing callers are unaffected.

A test should run each SLEEF function for every n from 0 to at least 17 floats or 9 doubles, so that it meets each possible remainder both with and without a full step before it. It should fill the output past n with a sentinel value and check that the sentinel survives. The first n results should match those of a run over the same input padded to a full multiple, since every element still goes through the same SLEEF function. For the sincos functions both output arrays need these checks.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace peers {
+
+namespace {
+
+// Selects the first rest of 8 float lanes, for the last step of a loop with rest elements left.
+inline __m256i tail_mask_ps(int rest)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The same for 4 double lanes.
+inline __m256i tail_mask_pd(int rest)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+}  // namespace
 
 // Defines a plain loop applying f to each of n elements, which GCC may vectorise under the file's
 // flags.
@@ -45,18 +60,28 @@
     for (int i = 0; i < n; ++i) r[i] = static_cast<float>(std::sqrt(double{x[i]} * x[i] + double{y[i]} * y[i]));
 }
 
-// Eight floats per step with unaligned loads and stores and no remainder loop, so n must be a
-// multiple of 8, as 64, 4096 and 1 << 20 are.
+// Eight floats per step with unaligned loads and stores. Fewer than 8 left over take one masked
+// step through the same f, so n may be any length; the unused lanes hold zero and are not stored.
 #define SLEEF_FLOAT(name, f) \
     void name(const float* x, float* y, int n) \
     { \
-        for (int i = 0; i < n; i += 8) _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(x + i))); \
+        int i = 0; \
+        for (; i <= n - 8; i += 8) _mm256_storeu_ps(y + i, f(_mm256_loadu_ps(x + i))); \
+        if (i < n) { \
+            const __m256i tail = tail_mask_ps(n - i); \
+            _mm256_maskstore_ps(y + i, tail, f(_mm256_maskload_ps(x + i, tail))); \
+        } \
     }
-// Four doubles per step, so n must be a multiple of 4.
+// Four doubles per step, and a masked step for fewer than 4 left over.
 #define SLEEF_DOUBLE(name, f) \
     void name(const double* x, double* y, int n) \
     { \
-        for (int i = 0; i < n; i += 4) _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(x + i))); \
+        int i = 0; \
+        for (; i <= n - 4; i += 4) _mm256_storeu_pd(y + i, f(_mm256_loadu_pd(x + i))); \
+        if (i < n) { \
+            const __m256i tail = tail_mask_pd(n - i); \
+            _mm256_maskstore_pd(y + i, tail, f(_mm256_maskload_pd(x + i, tail))); \
+        } \
     }
 SLEEF_FLOAT(sleef_expf, Sleef_expf8_u10avx2)
 SLEEF_FLOAT(sleef_logf, Sleef_logf8_u10avx2)
@@ -68,26 +93,47 @@
 
 void sleef_sincosf(const float* x, float* s, float* c, int n)
 {
-    for (int i = 0; i < n; i += 8) {
+    int i = 0;
+    for (; i <= n - 8; i += 8) {
         // One SLEEF call yields both results: x holds the sines and y the cosines.
         const Sleef___m256_2 both = Sleef_sincosf8_u35avx2(_mm256_loadu_ps(x + i));
         _mm256_storeu_ps(s + i, both.x);
         _mm256_storeu_ps(c + i, both.y);
     }
+    if (i < n) {
+        const __m256i tail = tail_mask_ps(n - i);
+        const Sleef___m256_2 both = Sleef_sincosf8_u35avx2(_mm256_maskload_ps(x + i, tail));
+        _mm256_maskstore_ps(s + i, tail, both.x);
+        _mm256_maskstore_ps(c + i, tail, both.y);
+    }
 }
 void sleef_sincos(const double* x, double* s, double* c, int n)
 {
-    for (int i = 0; i < n; i += 4) {
+    int i = 0;
+    for (; i <= n - 4; i += 4) {
         const Sleef___m256d_2 both = Sleef_sincosd4_u10avx2(_mm256_loadu_pd(x + i));
         _mm256_storeu_pd(s + i, both.x);
         _mm256_storeu_pd(c + i, both.y);
+    }
+    if (i < n) {
+        const __m256i tail = tail_mask_pd(n - i);
+        const Sleef___m256d_2 both = Sleef_sincosd4_u10avx2(_mm256_maskload_pd(x + i, tail));
+        _mm256_maskstore_pd(s + i, tail, both.x);
+        _mm256_maskstore_pd(c + i, tail, both.y);
     }
 }
 void sleef_atan2f(const float* y, float* x, float* r, int n)
 {
     // SLEEF's atan2 takes y first, then x, as the loop does.
-    for (int i = 0; i < n; i += 8)
+    int i = 0;
+    for (; i <= n - 8; i += 8)
         _mm256_storeu_ps(r + i, Sleef_atan2f8_u10avx2(_mm256_loadu_ps(y + i), _mm256_loadu_ps(x + i)));
+    if (i < n) {
+        const __m256i tail = tail_mask_ps(n - i);
+        const __m256 last_y = _mm256_maskload_ps(y + i, tail);
+        const __m256 last_x = _mm256_maskload_ps(x + i, tail);
+        _mm256_maskstore_ps(r + i, tail, Sleef_atan2f8_u10avx2(last_y, last_x));
+    }
 }
 
 }  // namespace peers
